The admin tests check how refused requests are answered, but they barely check what those requests leave behind. In the file update test, a refused row that also carries a new code could be half applied, and the last row would write over the trace. We want refused updates and deletions of share records to be shown to leave the records as they were. We also want proof that deleting one uploaded file spares another upload, and that a share made from a local file survives deletion of the original. Without this, damage to the wrong record can pass unseen.

The loop in the file update test sends each body and compares two things, the answer text and the HTTP status. Both describe what the server says and neither describes what it did. A handler that writes some members and then refuses the request passes that loop as long as the answer is right.

The row ExpiryWithoutZone shows the problem. Its body is {"id":1,"code":"55555","expired_at":"2030-01-02T03:04"} and the expected answer is kBadExpiry. The new code in that body seems to be there to expose a half-applied update, yet nothing in the loop reads the record. If the server stored 55555 and only then looked at the expiry, the answer would be the same and both comparisons would hold.

A check after the loop cannot make up for this. The row named Changes runs last and gives record 1 the code "A B", the prefix "new", the suffix ".txt" and the count -5. Whatever an earlier refused row wrote into those columns is overwritten by then. So the comparison has to happen inside the loop, once per request.

I therefore want a way to read whole records as text, so that two moments can be compared. SqlText returns the first column of the first row, which suits a single value but makes a whole-table comparison awkward. I could join the columns by hand in each query, but every such query would repeat a long list of names and would miss a column that the table gains later. Selecting all columns and taking their names from the statement avoids both problems.

The helper is called Records and takes an optional condition, with the whole table as the default. It writes one line per record in id order, each column as name=value, and it shows a null as NULL so that null and empty text stay distinct. The order matters, because without it two reads of the same rows might differ. The names matter too, because a failed comparison then tells which column moved.

In the update loop I take two texts before each request: the whole table and record 2 alone. If the status is not 200, the whole table must be the same afterwards. Record 2 must be the same after each row, including the ones that succeed, because no row that is accepted names it. For the ExpiryWithoutZone body, a server that stored 55555 too early gives a table text with code=55555 where the earlier text has code=20001, and the failure is reported under that row's name.

The check is only as sharp as the bodies it runs on. ExpiryNotATime sends an id and an expiry and nothing else, so there is nothing in it to half apply. I add three rows that put a valid change next to the reason for refusal: a count sent as text beside a new code and prefix, a taken code beside a new prefix and suffix, and an unreadable expiry beside a new prefix and count. The last one sends the count 5 and the prefix "new" with "tomorrow" and must still get kBadExpiry. These rows go before Changes, so record 1 is still in its earlier state when they run.

I do not assert that a row answered with 200 leaves the other columns of its own record alone. The row that sends the record its own code probably changes nothing, but that is a statement about how the update is written, and this change is about refusals and about records that were not named. Leaving it out keeps each new expectation tied to something the tests already take for granted.

The loop over malformed deletion bodies has a similar weakness. It compares the answer with kBadRequest and moves on, so a record lost to one of these bodies would at best be noticed later and without the name of the body that caused it. I compare the whole table around each of these requests and check that the uploaded file is still on the disk. The body with the id sent as the text "1" is the interesting one, because a lenient reader could turn it into a real id.

The deletion of one file next to another deserves its own test. With two uploads, I can state exactly what must remain: after the first is deleted, the whole table text equals the text taken earlier for the second record alone. A count of one would not tell which of the two survived. The test also checks that the first file is gone from the disk, that the second is still there and that its download gives "second content". It changes the code of the first record beforehand and repeats the deletion afterwards, and neither may touch the second record.

That test needs to upload files and to find them on the disk, which the delete and download test already does inline. I move both steps into the fixture as ShareFile and StoredFile and let the existing test use them, so that the multipart request and the path query are written once. ShareFile returns the id of the newest record with an empty text column, which keeps the expectation that an uploaded file has no text.

One detail changes in that move. The upload status was asserted with ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed upload still fails the test. In the existing test it also leaves no file record, so the returned id is empty and the path query is not valid SQL, which makes SQLiteCpp throw. In the new test, a failed second upload gives the same id twice, and the comparison of the two ids stops it there.

The local folder test has a smaller gap. It downloads the share and gets "local content", and only then deletes report.txt from the folder. If the share merely pointed at the original, that download would succeed just the same, because the original is still in place at that moment. I take the record's text before the deletion, compare it afterwards and download the share again. With the original gone, the second "local content" can only come from what the share keeps for itself.

Each use of Records opens its own connection and closes it on return, as the other database helpers probably do, so no lock outlives a step. The number of extra reads is small, because the loops have few rows. What I still have to check is that no background work of the server writes to these records while a test runs. That is probably so, since a comparison of single columns would already be unreliable otherwise.

@@ -128,6 +128,44 @@
          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Real-IP", ip}},
          .body = "text=" + text});
     return std::string(Detail(shared).at("code").as_string());
+  }
+
+  // Uploads a file through the share API and gives the id of its record as text. The records of
+  // files have an empty text column, and the newest of them is the one just made.
+  std::string ShareFile(const std::string& name, const std::string& content) {
+    const auto [type, body] =
+        HttpClient::Multipart({{.name = "file", .value = content, .filename = name}});
+    const HttpResponse shared = client_->Send({.method = "POST",
+                                               .target = "/share/file/",
+                                               .headers = {{"Content-Type", type}},
+                                               .body = body});
+    EXPECT_EQ(shared.status, 200) << shared.body;
+    return SqlText("SELECT max(id) FROM filecodes WHERE text = ''");
+  }
+
+  // Rebuilds the place of a shared file from its record, the folder and the stored name under
+  // data, so that a test can look for the file on the disk. Ask before the record is deleted.
+  fs::path StoredFile(const std::string& id) {
+    return dir_.path() / "data" /
+           SqlText("SELECT file_path || '/' || uuid_file_name FROM filecodes WHERE id = " + id);
+  }
+
+  // Gives the records that meet the SQL condition `where`, by default the whole table: one line
+  // for each, in the order of the ids, with every column as "name=value". The columns are taken
+  // from the table and not listed here, so comparing two of these texts also covers a column that
+  // no test mentions, and a failure names the one that changed.
+  std::string Records(const std::string& where = "1") {
+    SQLite::Database db(DbPath(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT * FROM filecodes WHERE " + where + " ORDER BY id");
+    std::string text;
+    while (query.executeStep()) {
+      for (int i = 0; i < query.getColumnCount(); ++i) {
+        const SQLite::Column column = query.getColumn(i);
+        text += std::string(column.getName()) + "=" + column.getText("NULL") + " ";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the server, and the
@@ -678,6 +716,13 @@
       {"ExpiryWithoutZone", R"({"id":1,"code":"55555","expired_at":"2030-01-02T03:04"})",
        kBadExpiry},
       {"ExpiryNotATime", R"({"id":1,"expired_at":"tomorrow"})", kBadExpiry},
+      // Valid changes beside the reason for the refusal: none of them may be stored.
+      {"CountAsTextBesideChanges",
+       R"({"id":1,"code":"55555","prefix":"new","expired_count":"3"})", kBadRequest},
+      {"CodeTakenBesideChanges", R"({"id":1,"code":"20002","prefix":"new","suffix":".txt"})",
+       R"({"code":400,"message":"code已存在"})"},
+      {"ExpiryNotATimeBesideChanges",
+       R"({"id":1,"prefix":"new","expired_count":5,"expired_at":"tomorrow"})", kBadExpiry},
       {"Changes",
        R"({"id":1,"code":"A B","prefix":"new","suffix":".txt","expired_count":-5,)"
        R"("expired_at":"2030-01-02 03:04:05"})",
@@ -685,7 +730,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared for each row, because the last one writes over what a refused row might have
+    // stored in record 1. No accepted row names record 2, so that one stays the same throughout.
+    const std::string before = Records();
+    const std::string other = Records("id = 2");
     const HttpResponse answer = Admin("PATCH", "/admin/file/update", c.body);
+    if (answer.status != 200) {
+      EXPECT_EQ(Records(), before);
+    }
+    EXPECT_EQ(Records("id = 2"), other);
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_EQ(answer.status, boost::json::parse(answer.body).at("code").as_int64());
   }
@@ -767,21 +820,11 @@
   // The content has a zero byte in the middle, so its length is given explicitly; a plain literal
   // would end after "a". The file name has a blank, which the download name below shows as an
   // underscore.
-  const auto [type, body] = HttpClient::Multipart(
-      {{.name = "file", .value = std::string("a\0b", 3), .filename = "my file.bin"}});
-  const HttpResponse shared = client_->Send({.method = "POST",
-                                             .target = "/share/file/",
-                                             .headers = {{"Content-Type", type}},
-                                             .body = body});
-  ASSERT_EQ(shared.status, 200) << shared.body;
+  const std::string file_id = ShareFile("my file.bin", std::string("a\0b", 3));
   // The two records are told apart by their text column, which is empty for the uploaded file.
-  const std::string file_id = SqlText("SELECT id FROM filecodes WHERE text = ''");
   const std::string text_id = SqlText("SELECT id FROM filecodes WHERE text <> ''");
-  // Rebuilds the place of the file from the record, the folder and the stored name under data, so
-  // that the deletion further down can be checked on the disk.
-  const fs::path stored =
-      dir_.path() / "data" /
-      SqlText("SELECT file_path || '/' || uuid_file_name FROM filecodes WHERE id = " + file_id);
+  // Kept for the deletion further down, which is checked on the disk.
+  const fs::path stored = StoredFile(file_id);
   ASSERT_TRUE(fs::exists(stored));
 
   // The same route answers in two forms: a text share as JSON with its text in detail, a file as
@@ -810,7 +853,10 @@
                                                             {"Negative", R"({"id":-2})"}};
   for (const auto& [name, bad] : bad_bodies) {
     SCOPED_TRACE(name);
+    const std::string before = Records();
     EXPECT_EQ(Admin("DELETE", "/admin/file/delete", bad).body, kBadRequest);
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(fs::exists(stored));
   }
   const char* deleted = R"({"code":200,"detail":"删除成功","message":"ok"})";
   // Deleting an id that does not exist reports success and removes nothing, so repeating a
@@ -827,6 +873,41 @@
       "VALUES (50, '77777', 'gone', 'gone.bin', 'share/data/nowhere')");
   EXPECT_EQ(Admin("GET", "/admin/file/download?id=50").body, kNotFound);
   EXPECT_EQ(text_code.size(), 5u);
+}
+
+// An update and a deletion reach the record they name and no other: the second upload keeps its
+// record, its file and its content.
+TEST_F(AdminTest, ChangingAndDeletingOneFileLeavesTheOtherAsItWas) {
+  Start();
+  const std::string first = ShareFile("first.bin", "first content");
+  const std::string second = ShareFile("second.bin", "second content");
+  ASSERT_NE(first, second);
+  const fs::path first_stored = StoredFile(first);
+  const fs::path second_stored = StoredFile(second);
+  ASSERT_TRUE(fs::exists(first_stored));
+  ASSERT_TRUE(fs::exists(second_stored));
+  const std::string kept = Records("id = " + second);
+
+  // Codes made by the server are digits, so one with letters cannot be that of the second record.
+  EXPECT_EQ(Admin("PATCH", "/admin/file/update", R"({"id":)" + first + R"(,"code":"AB12C"})").body,
+            R"({"code":200,"detail":"更新成功","message":"ok"})");
+  EXPECT_EQ(SqlText("SELECT code FROM filecodes WHERE id = " + first), "AB12C");
+  EXPECT_EQ(Records("id = " + second), kept);
+
+  // The second round names a record that is gone by then, which is reported as a success too and
+  // must not take the remaining one.
+  for (const char* round : {"Deletes", "FindsNothing"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Admin("DELETE", "/admin/file/delete", R"({"id":)" + first + "}").body,
+              R"({"code":200,"detail":"删除成功","message":"ok"})");
+    // The whole table is now the second record, unchanged. A count of 1 would not tell which of
+    // the two was left.
+    EXPECT_EQ(Records(), kept);
+    EXPECT_FALSE(fs::exists(first_stored));
+    EXPECT_TRUE(fs::exists(second_stored));
+  }
+  EXPECT_EQ(Admin("GET", "/admin/file/download?id=" + first).body, kNotFound);
+  EXPECT_EQ(Admin("GET", "/admin/file/download?id=" + second).body, "second content");
 }
 
 TEST_F(AdminTest, LocalFolderListing) {
@@ -959,10 +1040,15 @@
   EXPECT_TRUE(fs::exists(LocalDir() / "report.txt"));
   const std::string id = SqlText("SELECT id FROM filecodes");
   EXPECT_EQ(Admin("GET", "/admin/file/download?id=" + id).body, "local content");
+  const std::string shared_record = Records();
 
   const char* deleted = R"({"code":200,"detail":"删除成功","message":"ok"})";
   EXPECT_EQ(Admin("DELETE", "/admin/local/delete", R"({"filename":"report.txt"})").body, deleted);
   EXPECT_FALSE(fs::exists(LocalDir() / "report.txt"));
+  // The share has a copy of its own, so it outlives the original. The download above could not
+  // show that, as the original was still in place then.
+  EXPECT_EQ(Records(), shared_record);
+  EXPECT_EQ(Admin("GET", "/admin/file/download?id=" + id).body, "local content");
   EXPECT_EQ(Admin("DELETE", "/admin/local/delete", R"({"filename":"empty"})").body, deleted);
   EXPECT_FALSE(fs::exists(LocalDir() / "empty"));
   // Unlike the deletion of a record, a second deletion of the same local file is reported as not
